ScoreTime::parse refuses a valid ISO 8601 leap second such as "2016-12-31T23:59:60Z", so a score carrying one loses its date. Read second 60 as the first second of the next UTC day, keeping fractions, and still refuse it at any other point in the day.

The seconds group of the match goes straight into QTime, and QTime accepts seconds only from 0 to 59. For "2016-12-31T23:59:60Z" the result is QTime(23, 59, 60), which is invalid, so the check on date and time returns std::nullopt. The text is nevertheless valid ISO 8601, and a system clock can write it. The refusal costs data: the score entry code replaces an unreadable date with ScoreTime::now(), so the stored time silently becomes the load time.

The count since 1970 has no slot for a leap second, and the usual convention gives it the same number as the following midnight. I therefore build the QDateTime with second 59 and add 1000 milliseconds to the instant afterwards. Letting QDateTime do the calendar and zone work first means that month and year ends need no handling of their own. Simply clamping to 59 would be shorter, but it would place the time a second early.

A leap second is inserted only at the end of a UTC day, so accepting 60 everywhere would let plain typing errors through. After the added second, the instant must be a whole multiple of 86400000 milliseconds. A plain remainder is enough here, also before 1970, because I only compare it with zero. Checking the instant rather than the written hour makes offsets work: "2017-01-01T05:29:60+05:30" is the same leap second. Text without a zone is judged by the local zone's offset. I do not check the date against a table of real leap seconds, since such a table would need upkeep.

With the change, "2016-12-31T23:59:60Z" gives 1483228800000000 microseconds and is written back as "2017-01-01T00:00:00.000Z", so the text itself does not survive a save. With ".25" after the seconds, the count is 250000 higher. "2025-01-05T10:00:60Z" lands on 10:01:00 and still gives std::nullopt. Tests should pin down these cases and the "+05:30" one; a zoneless case would depend on the machine's time zone.

@@ -44,8 +44,12 @@
     // below.
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     const bool hasTime = match.hasCaptured(4) && !match.captured(4).isEmpty();
+    // QTime has no second 60, so a leap second is built as second 59 and moved on by one second
+    // below.
+    const bool leapSecond = match.captured(6) == QLatin1String("60");
+    const QString seconds = leapSecond ? QStringLiteral("59") : match.captured(6);
     const QTime time = hasTime ? QTime(match.captured(4).toInt(), match.captured(5).toInt(),
-                                       match.captured(6).isEmpty() ? 0 : match.captured(6).toInt())
+                                       seconds.isEmpty() ? 0 : seconds.toInt())
                                : QTime(0, 0);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
@@ -74,9 +78,18 @@
     }
     if (!at.isValid())
         return std::nullopt;
+    std::int64_t millis = at.toMSecsSinceEpoch();
+    if (leapSecond) {
+        // The count since 1970 leaves leap seconds out, so one shares its number with the midnight
+        // that follows. They occur only at the end of a UTC day; second 60 elsewhere is an error.
+        constexpr std::int64_t millisPerDay = 86400000;
+        millis += 1000;
+        if (millis % millisPerDay != 0)
+            return std::nullopt;
+    }
     // The QDateTime was built from whole seconds, so adding the fraction here does not count it
     // twice.
-    return ScoreTime{at.toMSecsSinceEpoch() * microsPerMilli + micros, utc};
+    return ScoreTime{millis * microsPerMilli + micros, utc};
 }
 
 QString ScoreTime::toText() const
